When zorInit fails, a client that passes the negative result to zorGetString gets an empty string, so the user sees only a number. zorGetString should return a short readable text for each zorInit failure code, with or without a connection.

zorGetString answers the version and whatever CodeText knows without needing a connection. CodeText covers the positive error codes: 1, 0x20 to 0x22 and 0x30 to 0x33. The negative ZOR_ERR values that zorInit returns are not among them, so they fall through to the code that empties the buffer and then looks for a connection. The comment there even says that clients report a failed connect this way, so the call stays quiet about the missing connection but offers no words. That falls short of the documented promise that zorGetString gives the text of an error code.

Take a refused connection, where zorInit returns ZOR_ERR_CONNECTION_REFUSED, -10061. Today zorGetString(-10061, buffer) with no connection leaves buffer empty and returns 0. With the new lookup it writes "connection refused" and returns 18. ZOR_ERR_ALREADY_CONNECTED, -2, is different because a session is open when it occurs. Today that code passes the connection check and probably goes to the server as a string request, although it describes a local failure. It now yields "already connected", 17 characters, without reaching that check.

I put the texts in a small switch next to CopyString and consult it right after CodeText, before the buffer is emptied. Extending CodeText itself would also work, but it is declared elsewhere with a stated set of codes, and other callers may rely on nullptr for the rest. ZOR_ERR_RESOLVE is worded around the server address, because zorInit probably also returns it when no address is given at all.

These lookups now end in Succeed, so zorGetStatus reports success after them, which a caller could notice. Codes that neither lookup knows still reach the same connection check, so an unknown code without a connection still returns 0 with an empty buffer. The comment about unknown codes needs rewording, since failed connects now have texts. The calibration window asks for text only when its code is positive, so its output does not change. A test should pin a non-empty text and a positive length for each of the seven codes while disconnected, the -2 case while connected, and the empty result for an unknown code.

@@ -95,6 +95,20 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The text of a zorInit failure, which CodeText does not know; nullptr for any other code.
+const char* InitFailureText(int code) {
+  switch (code) {
+    case ZOR_ERR_CONNECTION_REFUSED: return "connection refused";
+    case ZOR_ERR_NETWORK_UNREACHABLE: return "network unreachable";
+    case ZOR_ERR_HOST_UNREACHABLE: return "host unreachable";
+    case ZOR_ERR_TIMED_OUT: return "connection attempt timed out";
+    case ZOR_ERR_ALREADY_CONNECTED: return "already connected";
+    case ZOR_ERR_HANDSHAKE: return "the peer is not a zord of a compatible version";
+    case ZOR_ERR_RESOLVE: return "the server address could not be resolved";
+    default: return nullptr;
+  }
 }
 
 // Hands out the head frame's records of one kind, in the caller's frame.
@@ -291,10 +305,11 @@
   // The version and the error texts need no connection.
   if (code == ZOR_VERSION) return Succeed(CopyString(LibraryVersion(), buffer));
   if (const char* text = CodeText(code)) return Succeed(CopyString(text, buffer));
+  if (const char* text = InitFailureText(code)) return Succeed(CopyString(text, buffer));
   // Emptied now, so the caller sees an empty string on every path below that copies nothing.
   buffer[0] = '\0';
-  // Asking for the text of an unknown code is how clients report a failed
-  // connect: no connection is then no error of its own.
+  // Clients ask for the text of whatever code they were given, connected or
+  // not: for an unknown one, no connection is no error of its own.
   const bool server_string = code == ZOR_SERVER_NAME || code == ZOR_CALIB_MESSAGE;
   if (!Lib().connection) return Failed(server_string ? ZOR_NOT_CONNECTED : ZOR_NO_ERROR, 0);
   if (code == ZOR_CALIB_MESSAGE) {
